When the mail server rejects a mail, the user sees a reply number such as 550 and a general German reason, but not what the server wrote. That text often says whether the address, the size or the sender is the problem, so without it users and support have to guess. A failure reported with a server reply number should also show that reply's text on a second line, labelled in German and cut if it is very long. If the reply has no text, or its text cannot be matched to the number, the message stays as it is today. The numbers stay unchanged.

After a failed transfer, send sets r.number to the server reply when that reply is 400 or more, and to the libcurl code otherwise. It then builds r.reason from reasonOf(code, reply). The only inputs of that call are two numbers, so the reason cannot contain anything the server wrote. An SMTP rejection, however, usually consists of a three-digit code and a sentence, and the sentence is the part that tells the user what to do.

Suppose the server answers a recipient with "550 5.1.1 User unknown". With the present lines, r.number is 550 and r.reason is whatever reasonOf makes of the libcurl code and 550. If the server had answered "550 5.7.1 Sender not allowed" and libcurl had failed with the same code, the result would be identical, although the first case calls for a corrected address and the second for a different sender setting. The cause is that the reply text is never collected, so rewording reasonOf alone would not help.

libcurl offers the text through CURLOPT_HEADERFUNCTION. For SMTP, this callback receives the lines with which the server answers the commands. I prefer it to CURLOPT_ERRORBUFFER, because that buffer holds libcurl's own English description, which probably repeats the code rather than the server's sentence. A debug callback would also deliver the server's lines, but mixed with everything libcurl sends, and I would have to filter that out again.

The callback, collectReply, fills a small struct, ServerReply, with the code and text of the latest reply of 400 or more. Lower codes are skipped on purpose. After a rejection, libcurl may still close the session with QUIT, and the server then answers with 221. If I simply kept the last line received, "221 Bye" could replace the sentence that matters. The callback must always return the full length it was given, because libcurl treats any other value as an error and aborts the transfer.

A reply can span several lines: "550-Mailbox unavailable" is followed by "550 Contact the postmaster", and the dash after the code announces the next line. I therefore remember whether the previous line had that dash, and append the new text only if it did and the code is the same. In this example the collected text becomes "Mailbox unavailable Contact the postmaster". Two separate replies with the same code are not joined, because the first one ends without a dash, so the second one starts with an empty text.

The text must belong to the number the user sees. replyLine therefore compares the collected code with the reply that send reports, and returns an empty string if they differ. This covers a server that refuses one command with 502, accepts the next with 250 and then stops answering: the reported reply is 250, so the old 502 text is not shown. It also means that if a rejection is followed by a different code of 400 or more during QUIT, the text is left out. That is rare, and the message is then the same as today, which is better than showing a sentence that belongs to another number.

With the new lines, "550 5.1.1 User unknown" still gives r.number 550. r.reason starts with the same text from reasonOf, followed by "\rAntwort des Mailservers: 5.1.1 User unknown". A bare "550" has no text, so r.reason stays exactly as it is now. I append the text outside reasonOf so that it follows whichever sentence reasonOf chooses, including one for a refused login. I use "\r" because MailRequest already separates text lines that way; it remains to be checked that the place which displays the reason breaks the line there.

The server's sentence will often be in English, while Result describes reason as German. I do not try to translate it, since the wording is up to each server. The label "Antwort des Mailservers:" makes clear whose words they are. The bytes are read as UTF-8, simplified() turns tabs and repeated spaces into single spaces, and a text of more than 300 characters is cut and ends in an ellipsis, so that a talkative server does not fill the whole message box.

Lifetime needs care. curl_easy_cleanup can still close an open connection, and the callback may then run once more. The ServerReply must therefore be declared before the unique_ptr that owns the curl handle, because local objects are destroyed in reverse order and the struct then outlives the handle. Declaring it next to the options that use it would look tidier, but would leave libcurl with a dangling pointer during cleanup.

A test should let a local SMTP server reject a recipient with a one-line reply, and check both the number 550 and the end of the reason. A second case should use a two-line reply and expect the joined text, and a third a bare code with no second line. It is also worth answering QUIT with 221 after the rejection and checking that the rejection text is still shown. The Result of a successful send should still have an empty reason. FunktionEmail probably passes the reason on as it is, so I expect no change to be needed there.

@@ -2,9 +2,10 @@
  * Turns a MailRequest into one libcurl SMTP transfer. Settings and recipients are checked first;
  * then URL, time limits, login, envelope, headers and a MIME body are set on one easy handle, and
  * the transfer is performed. Failures come back as a Result whose number is a k constant, a
- * libcurl code or a server reply of 400 or more, with a German reason from reasonOf. The curl
- * handle, the MIME tree and both string lists are held by RAII wrappers, so every early return
- * frees them.
+ * libcurl code or a server reply of 400 or more, with a German reason from reasonOf. When the
+ * number is a server reply, the text of that reply follows on a second line, as far as it is
+ * known. The curl handle, the MIME tree and both string lists are held by RAII wrappers, so every
+ * early return frees them.
  */
 #include "zendor/mail/smtp_sender.h"
 
@@ -50,6 +51,48 @@
     if (reply >= 400)
         return QStringLiteral("Der Mailserver hat die Mail abgelehnt (Antwort %1).").arg(reply);
     return QStringLiteral("Fehler beim Senden: ") + QString::fromUtf8(curl_easy_strerror(code));
+}
+
+// The latest server reply of 400 or more. A reply may span several lines, "550-first" and then
+// "550 last"; the dash after the code says that another line follows.
+struct ServerReply
+{
+    int code = 0;
+    QByteArray text;
+    bool more = false;
+};
+
+// Header callback of libcurl, which for SMTP receives the reply lines of the server. Replies below
+// 400 are skipped, so the 221 that answers a closing QUIT does not replace a rejection.
+size_t collectReply(char* data, size_t size, size_t count, void* target)
+{
+    auto* server = static_cast<ServerReply*>(target);
+    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    const int code = line.left(3).toInt();
+    if (code >= 400) {
+        // Only a continued reply is appended to; any other line starts a new text.
+        if (!server->more || server->code != code)
+            server->text.clear();
+        server->code = code;
+        server->more = line.size() > 3 && line.at(3) == '-';
+        server->text += ' ' + line.mid(4);
+    }
+    // Any other value than the full length makes libcurl abort the transfer.
+    return size * count;
+}
+
+// The server's own words as a second line for the reason: "550 5.1.1 User unknown" gives
+// "\rAntwort des Mailservers: 5.1.1 User unknown". Empty when the collected text does not belong
+// to the reported reply or when the reply has no text.
+QString replyLine(const ServerReply& server, long reply)
+{
+    constexpr int kMaxLength = 300;
+    QString words = QString::fromUtf8(server.text).simplified();
+    if (server.code != reply || words.isEmpty())
+        return QString();
+    if (words.size() > kMaxLength)
+        words = words.left(kMaxLength) + QStringLiteral("…");
+    return QStringLiteral("\rAntwort des Mailservers: ") + words;
 }
 
 QByteArray angle(const QString& address)
@@ -143,6 +186,9 @@
         return r;
     }
 
+    // Declared before the curl handle so that it outlives it: closing the connection during
+    // curl_easy_cleanup can still call collectReply.
+    ServerReply server;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         r.number = CURLE_FAILED_INIT;
@@ -154,6 +200,9 @@
         + settings.server.toUtf8() + ":" + QByteArray::number(settings.port);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // The reply code alone does not say why a mail was rejected, so the reply text is collected too.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &collectReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &server);
     // Connecting gets at most 15 seconds; the whole transfer and each wait for a server reply are
     // bounded by the configured limit.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(qMin(settings.timeoutSeconds, 15)));
@@ -236,7 +285,7 @@
     // A server reply of 400 or more becomes the shown number, e.g. 550; otherwise the libcurl code
     // is shown.
     r.number = reply >= 400 ? int(reply) : int(code);
-    r.reason = reasonOf(code, reply);
+    r.reason = reasonOf(code, reply) + replyLine(server, reply);
     return r;
 }
 
